When a test keeps only the last bytes of a program's output, the reading side moves all of those kept bytes again after almost every read. With a large kept tail and a long output, most of the copying is repeated work that slows the run down. Make that cost proportional to the output's length. The test must still get exactly the last bytes it asked for.

`drain` appends what it has read to `into` and then, whenever `into.size()` exceeds `kept`, erases the surplus from the front. Erasing from the front of a `std::string` shifts everything behind the erased part, so each such call moves `kept` bytes however few bytes have just arrived. Once the output is longer than `kept`, this happens on every successful read. The cost per read therefore grows with the tail that the test wants, and a small `limit` makes it worse, because the same tail is moved for fewer new bytes.

Take `kept` as 1,000,000 and full reads of 65,536 bytes. Today the sixteenth read brings the string to 1,048,576 bytes, and from there on each read moves 1,000,000 bytes to make room for 65,536, about fifteen bytes moved per byte read. If the surplus may grow until the string holds at least twice `kept`, the first erase comes at the thirty-first read, at 2,031,616 bytes, and later ones come every sixteen full reads. Each erase still moves 1,000,000 bytes, but at least that many new bytes have arrived since the last one, so the copying stays in proportion to the output.

A ring buffer would avoid the moves altogether, but `into` is a plain `std::string` and `RunResult::output` has to be one as well, so the bytes would need reordering at the end. Postponing the erase keeps the data contiguous and needs only one more trim after the last read. I put the trim into `keepLast`, which both places use. The price is memory: between reads the string can hold almost twice `kept`, where today it holds `kept` at most. That seems fair for a test helper, and it is still bounded.

The condition is `into.size() / 2 >= kept`, which does not overflow when `kept` is its default, `std::string::npos`; it is then simply false and nothing is dropped. With `kept` at 0 it is true after each read, and `keepLast` empties the string as the present code does. The final trim belongs directly after the read loop in `runProgram`, before `run.inputSent` is set, so that it also applies when the loop ends early. `drain` itself no longer promises an exact tail, so its comment has to say that the caller finishes the job. I still have to check that no other caller passes a `kept` of its own.

A test should pin down the case where the output ends between two erases. With `kept` at 4 and the reads "ab", "cd" and "ef", the string is "cdef" after the third read today. Under the new rule it is "abcdef" at that point, and `keepLast` turns it into "cdef" after the loop. If "gh" follows, the string reaches 8 bytes and is cut to "efgh" within `drain`. `RunResult::outputSize` counts all the bytes that came, and `drain` still returns the full count of each read.

@@ -133,16 +133,25 @@
     failInChild(argv[0]);
 }
 
-// Reads what is ready, up to `limit` bytes, into `into`, of which only the last `kept` bytes
-// stay; returns the count.
+// Drops all but the last `kept` bytes of `bytes`.
+void keepLast(std::string& bytes, std::size_t kept) {
+    if (bytes.size() > kept) {
+        bytes.erase(0, bytes.size() - kept);
+    }
+}
+
+// Reads what is ready, up to `limit` bytes, into `into`; returns the count. At least the last
+// `kept` bytes of `into` stay. Those before them are dropped only once `into` holds twice `kept`
+// or more: each drop moves the kept bytes, which at every read would cost far more than the
+// reading. A caller that gives `kept` calls keepLast() after its last read.
 std::size_t drain(int handle, std::string& into, bool& open, std::size_t kept = std::string::npos,
                   std::size_t limit = 65536) {
     char buffer[65536];
     const ssize_t got = ::read(handle, buffer, std::min(limit, sizeof buffer));
     if (got > 0) {
         into.append(buffer, static_cast<std::size_t>(got));
-        if (into.size() > kept) {
-            into.erase(0, into.size() - kept);
+        if (into.size() / 2 >= kept) {
+            keepLast(into, kept);
         }
         return static_cast<std::size_t>(got);
     }
@@ -356,6 +365,8 @@
             feed.writeSome();
         }
     }
+    // The reads may have left more than was asked for.
+    keepLast(run.output, invocation.outputKept);
     run.inputSent = feed.sent();
     feed.close();
     int status = 0;
